On the q construct page, each construct can only be checked or cleared by its own check box. Selecting the whole Server Generated group from an empty page takes eight clicks, and each click recomputes and announces a fragment the user does not want yet. Users should be able to check a whole group, or clear it, in one action, separately for Server Generated and Client Generated, with one rebuild of the fragment. An action that would change nothing in its group should be unavailable, including after a filter word is decoded or the page is cleared. The individual check boxes keep working as they do today.

The constructor creates the two groups by hand, `server` and `client`, each with its own column. It then walks `kConstructBoxes` and uses `serverGenerated` to choose the parent and the column of each box. Each box has its `clicked` signal connected to `rebuildUnlessFilling`. That is the only control a group offers, so a user who wants a whole group has to visit all of its boxes. Eight entries of the table are server-generated and two are client-generated.

The number of clicks is only part of the problem. `rebuildUnlessFilling` leads to a rebuild, which recomputes the fragment and emits `rebuilt`, and the main window reacts by assembling the filter line. Selecting the server group from an empty page therefore announces eight fragments, and seven of them are intermediate states. A group action should change all the boxes first and rebuild once at the end.

I want two buttons in each group, All and None, placed under that group's check boxes. A single button that switches between the two meanings would be more compact, but its meaning is unclear when the group is partly checked. A three-state check box would have the same ambiguity, and it would also add a check box that stands for no construct to a page where such boxes carry letters. Two buttons state plainly what they do, and pressing All on a partly checked group simply completes it.

For one rebuild per press I rely on how Qt separates its signals. `QCheckBox::setChecked` emits `toggled` when the state changes, but it does not emit `clicked`. The existing connections listen to `clicked`, so setting eight boxes from a button handler triggers none of them. The handler then calls `rebuildUnlessFilling` once. Calling `click()` on each box would be the wrong tool, because it would bring back one rebuild per box.

The same distinction solves the enabled state. A button should be enabled while at least one box of its group differs from the state that the button sets. If I recomputed this only in the click handlers, it would go stale when a decode or Clear Filter changes the boxes, since both probably work through `setChecked`. Connecting each box's `toggled` signal to a small refresh covers user clicks, button presses and programmatic changes alike. `fill` and `clearInputs` then need no knowledge of the buttons. The refresh only calls `setEnabled`, so it cannot cause a rebuild in the middle of a decode.

The buttons have no members in the class, and they do not need any. The handler can capture the boxes of its group, and the refresh can capture the button as well. Using the button as the context object of the `toggled` connection ties that connection to the button's lifetime. The captured pointers are all children of the page, so they live as long as the handlers can run.

I could leave the present loop alone and append the buttons after it, but then all the check boxes would be created before any button. Qt's default tab order follows creation order, so the keyboard would pass through the client boxes before reaching the server buttons. Building one group completely before starting the next avoids that. It also removes the two conditional expressions that pick a frame and a column, because a single local `buildGroup` lambda works on one frame and one column. The title, the object names of the buttons and the `serverGenerated` value go into a small description per group, next to the construct table.

What must not change is the mapping between a box and its letter. The lambda therefore still walks the full table with the index `i` and skips entries of the other group, instead of numbering the boxes within a group. `m_constructs[i]` keeps belonging to entry `i`, and the two calls together fill all ten positions, since `serverGenerated` is either true or false for each entry. The object names and captions of the check boxes still come from the table, so anything that looks up a box by name finds it as before.

Take an empty page and the wish for all server-generated constructs. Today the user clicks qAC, qAX, qAU and so on through qAR, and the page announces "q/C", then "q/CX", then "q/CUX", until the eighth click gives "q/CoOSrRUX". With the new button, one press of All in the server group sets the eight boxes and announces "q/CoOSrRUX" once. That All button is then disabled, its None button is enabled, and the client group is untouched.

As a second input, take the decoded word "q/IZ" on an empty page. Under the present code it checks qAI and qAZ, and a user who wants them gone has to clear both boxes separately or clear the whole page. With the new code the same boxes become checked, and their `toggled` signals disable the client All button and enable the client None button. Pressing None clears both boxes with one rebuild, which gives the empty fragment if Analysis is off. If Analysis is on, the fragment becomes "q//I", because the group buttons do not touch that box.

Two smaller points need care. No `toggled` signal arrives before the user does something, so the refresh has to run once when the button is created; otherwise None would start out enabled on an empty page. A button can also disable itself while it has the keyboard focus, in which case Qt moves the focus on. For All that should be the None button beside it, which is a reasonable place to land.

A test should press All in the server group of a fresh page and check the fragment, a single `rebuilt` signal, and that qAZ and qAI are still unchecked. It should repeat this from a partly checked group, and press None with a construct of the other group checked, to prove that the groups are independent. The enabled states deserve checks on a fresh page, after checking the last missing box by hand, after a decode and after Clear Filter. Checking a single box should still give the fragment it gives today.

@@ -4,6 +4,9 @@
  * m_constructs[i], and its serverGenerated flag picks the group it sits in. fragmentFromControls
  * collects the letters of the checked boxes in table order for qConstructFragment. fill only ever
  * sets boxes, never clears them.
+ *
+ * Each group also has an All and a None button. They follow the toggled signals of the group's
+ * boxes, so fill and clearInputs need no code to keep them up to date.
  */
 #include "pages/gui/qconstructpage.h"
 
@@ -14,7 +17,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,16 @@
     char16_t letter;
     // When true, the box goes in the Server Generated group; otherwise it goes in the Client
     // Generated group.
+    bool serverGenerated;
+};
+
+// Describes one group of construct check boxes: those whose serverGenerated flag equals its own.
+struct ConstructGroup
+{
+    QStringView title;
+    // Object names of the buttons that check and clear all boxes of the group.
+    QStringView allName;
+    QStringView noneName;
     bool serverGenerated;
 };
 
@@ -43,25 +60,60 @@
     {u"qconstruct_cI", u"qAI", u'I', false},
 }};
 
+constexpr ConstructGroup kServerGroup{
+    u" Server Generated ", u"qconstruct_serverAll", u"qconstruct_serverNone", true};
+constexpr ConstructGroup kClientGroup{
+    u" Client Generated ", u"qconstruct_clientAll", u"qconstruct_clientNone", false};
+
 } // namespace
 
 QConstructPage::QConstructPage(QWidget *parent)
     : FragmentPage(*kindForLetter(u'q'), ExcludePlacement::InFragmentFrame, parent)
     , m_analysis(namedCheckBox(QStringLiteral("qconstruct_analysis"), QStringLiteral("Analysis"), this))
 {
-    QGroupBox *server = namedGroup(QString(), QStringLiteral(" Server Generated "), this);
-    auto *serverColumn = new QVBoxLayout(server);
-    QGroupBox *client = namedGroup(QString(), QStringLiteral(" Client Generated "), this);
-    auto *clientColumn = new QVBoxLayout(client);
-    // The shared index i is what lets fragmentFromControls and fill map each box back to its
-    // letter.
-    for (std::size_t i = 0; i < kConstructBoxes.size(); ++i) {
-        const ConstructBox &box = kConstructBoxes[i];
-        QWidget *frame = box.serverGenerated ? server : client;
-        m_constructs[i] = namedCheckBox(box.name.toString(), box.caption.toString(), frame);
-        (box.serverGenerated ? serverColumn : clientColumn)->addWidget(m_constructs[i]);
-        connect(m_constructs[i], &QCheckBox::clicked, this, &QConstructPage::rebuildUnlessFilling);
-    }
+    // Builds one group whole, boxes before buttons, so that the tab order follows the page.
+    const auto buildGroup = [this](const ConstructGroup &group) {
+        QGroupBox *frame = namedGroup(QString(), group.title.toString(), this);
+        auto *column = new QVBoxLayout(frame);
+        std::vector<QCheckBox *> boxes;
+        // The shared index i is what lets fragmentFromControls and fill map each box back to its
+        // letter.
+        for (std::size_t i = 0; i < kConstructBoxes.size(); ++i) {
+            const ConstructBox &box = kConstructBoxes[i];
+            if (box.serverGenerated != group.serverGenerated)
+                continue;
+            m_constructs[i] = namedCheckBox(box.name.toString(), box.caption.toString(), frame);
+            column->addWidget(m_constructs[i]);
+            connect(m_constructs[i], &QCheckBox::clicked, this, &QConstructPage::rebuildUnlessFilling);
+            boxes.push_back(m_constructs[i]);
+        }
+
+        auto *buttonRow = new QHBoxLayout;
+        column->addLayout(buttonRow);
+        for (const bool checks : {true, false}) {
+            QPushButton *button = namedButton((checks ? group.allName : group.noneName).toString(),
+                                              checks ? QStringLiteral("All") : QStringLiteral("None"), frame);
+            buttonRow->addWidget(button);
+            // setChecked does not emit clicked, so the whole group costs a single rebuild.
+            connect(button, &QPushButton::clicked, this, [this, boxes, checks] {
+                for (QCheckBox *box : boxes)
+                    box->setChecked(checks);
+                rebuildUnlessFilling();
+            });
+            // The button is enabled only while it would change a box of its group.
+            const auto refresh = [button, boxes, checks] {
+                button->setEnabled(std::any_of(boxes.begin(), boxes.end(), [checks](const QCheckBox *box) {
+                    return box->isChecked() != checks;
+                }));
+            };
+            for (QCheckBox *box : boxes)
+                connect(box, &QCheckBox::toggled, button, refresh);
+            refresh();
+        }
+        return frame;
+    };
+    QGroupBox *server = buildGroup(kServerGroup);
+    QGroupBox *client = buildGroup(kClientGroup);
     connect(m_analysis, &QCheckBox::clicked, this, &QConstructPage::rebuildUnlessFilling);
 
     // This frame has neither an object name nor a title and only frames the Analysis box.
